When a plug-in run ends normally but some of plghost's output was lost, the result always says that plghost's standard output or standard error was closed. That is wrong when the stream is still open on the same file and a write to it failed, for example because the disk is full or a pipe was made non-blocking. It sends the reader looking for a close that never happened. Report a failed write as a write error on the stream concerned, and keep the present wording for streams that really were closed or taken over.

After body returns, the child process flushes its stdio streams and decides whether any output was lost. For each of stdout and stderr that was open at the start, it sets one bit in lost under either of two conditions: the descriptor is no longer on the same file, or ferror is set on the stream. Both conditions end up in the same bit of output_lost, so the parent cannot tell them apart. It has only one family of texts to choose from, and all of them start with "closed plghost's".

The two conditions mean different things. A descriptor that is gone or on another file is a close or a takeover, and the present text is right for it. An error flag on a stream whose descriptor is still on the same file means only that a write failed. A full disk does that, and so does a pipe that the plug-in switched to non-blocking mode and that then fills up. Someone who reads "closed" would search the plug-in for a close call that does not exist.

Take a run whose stdout is a file on a full disk, with a plug-in that touches no descriptor. The flush fails, ferror(stdout) is non-zero and the descriptor still matches out. Today lost is 1 and broke becomes "closed plghost's standard output". With the change, the closed bits stay 0, the failed bits are 1, and broke becomes "left a write error on plghost's standard output". If the plug-in closes descriptor 1 instead, file_of(1) no longer matches out, and the text is "closed plghost's standard output" both before and after.

I keep the two facts apart in the shared record, as output_closed and output_failed, each with the bit layout that output_lost has now. The alternative is to pack four bits into the one field, but then the parent would have to unpack them before choosing a text. The child could also write the finished text into the record, but that needs a fixed buffer in shared memory for something that two small integers express. The wording therefore stays on the parent's side, where it is today.

The order of the two checks matters. The present expression compares the files first and asks ferror only when they match, because of the short-circuit. I keep that order, so a plug-in that called fclose(stdout) does not normally lead to ferror on a closed stream. It also means that a stream lands in at most one of the two fields: when the descriptor has changed, the close explains the loss, and any write error that follows from it adds nothing. A stream that was not open at the start is still skipped altogether.

With two fields, both kinds can occur in one run, one per stream. If stdout is closed and a write to stderr fails, today's text is "closed plghost's standard output and error", which is half wrong. The new text is "closed plghost's standard output and left a write error on its standard error". When both streams share one kind, they are still named together as "standard output and error". The stream names move into a helper of their own, since both halves of the sentence need them. When both fields are 0 the text is empty, which is what broke holds by default, so the parent can assign it without a test of its own.

I do not try to add the reason for the failed write. The write may have failed long before body returned, and by then errno probably holds something unrelated. How the new text reads to users depends on the plghost run command, which calls run_apart and probably prints broke after a subject such as the plug-in. I chose "left a write error on" so that it fits the same place in a sentence as "closed", but that output still has to be checked.

A test should send stdout to a device that refuses every write, such as /dev/full, and expect the write-error text with own still true and the status still that of body. A second should close descriptor 1 and expect exactly today's text, and a third should close both descriptors. The mixed case, with one stream closed and the other failing, is worth pinning down too, because it is the one place where the two halves are joined.

@@ -66,7 +66,10 @@
 struct apart_record {
     volatile int said = 0; // body returned and status holds its status
     volatile int status = 0;
-    volatile int output_lost = 0; // bit 0: stdout, bit 1: stderr
+    // Output that was lost, by stream (bit 0: stdout, bit 1: stderr); a
+    // stream is in one of the two at most.
+    volatile int output_closed = 0; // its descriptor is closed or on another file
+    volatile int output_failed = 0; // its descriptor is in place, but a write failed
 };
 
 // The file a descriptor is open on, to tell whether it is still the same one.
@@ -82,6 +85,25 @@
 }
 bool same_file(const open_file& a, const open_file& b) {
     return a.open == b.open && a.dev == b.dev && a.ino == b.ino;
+}
+
+// The streams of an apart_record's bits, by name.
+std::string streams_text(int streams) {
+    return streams == 3   ? "standard output and error"
+           : streams == 1 ? "standard output"
+                          : "standard error";
+}
+
+// What apart_end's broke says of the streams closed and those with a failed
+// write; empty when there are none.
+std::string lost_output_text(int closed, int failed) {
+    std::string text;
+    if (closed != 0) text = "closed plghost's " + streams_text(closed);
+    if (failed != 0) {
+        text += closed != 0 ? " and left a write error on its " : "left a write error on plghost's ";
+        text += streams_text(failed);
+    }
+    return text;
 }
 
 std::string signal_text(int number) {
@@ -123,11 +145,23 @@
         const int status = body() & 0xFF;
         std::fflush(nullptr);
         // A trace written to a descriptor the plug-in closed (or that a file
-        // opened later took over) is lost, or went where it should not.
-        const int lost = (out.open && (!same_file(out, file_of(1)) || std::ferror(stdout)) ? 1 : 0) |
-                         (err.open && (!same_file(err, file_of(2)) || std::ferror(stderr)) ? 2 : 0);
+        // opened later took over) is lost, or went where it should not. With
+        // the descriptor in place a write may still have failed: a full disk,
+        // or a full pipe that the plug-in made non-blocking.
+        int closed = 0, failed = 0;
+        const auto look = [&](const open_file& before, int fd, std::FILE* stream, int bit) {
+            if (!before.open) return;
+            if (!same_file(before, file_of(fd))) {
+                closed |= bit;
+            } else if (std::ferror(stream)) {
+                failed |= bit;
+            }
+        };
+        look(out, 1, stdout, 1);
+        look(err, 2, stderr, 2);
         record->status = status;
-        record->output_lost = lost;
+        record->output_closed = closed;
+        record->output_failed = failed;
         record->said = 1;
         _exit(status);
     }
@@ -172,10 +206,8 @@
     end.own = seen.said == 1 && end.status == seen.status;
     if (!end.own) {
         end.how = "exit status " + std::to_string(end.status);
-    } else if (seen.output_lost != 0) {
-        end.broke = seen.output_lost == 3   ? "closed plghost's standard output and error"
-                    : seen.output_lost == 1 ? "closed plghost's standard output"
-                                            : "closed plghost's standard error";
+    } else {
+        end.broke = lost_output_text(seen.output_closed, seen.output_failed);
     }
     return end;
 }
